The statistics window test on a real file inserts two more records after the window opens, then expects the record count to stay 3. It would also pass if those inserts failed. Make it prove that the file grew while the open window kept its count, and that a window opened later shows 5.

After the window is open, the test fills the data buffer with 'x' and then 'y' and calls `file.Insert()` for each, but it never looks at `file.Status()`. It then broadcasts `cmBuffersChanged` and expects the view to show a record count of 3. The comment explains the intent: a count read anew at each redraw would no longer be 3. That argument only holds if the inserts really stored something, and the present lines do not establish that.

Suppose both inserts were refused with a nonzero status. The file would still hold 3 records, so a window that wrongly called `Stat` at every redraw would show 3 as well, and the test would pass. With the status asserted after each `Insert`, the test stops at the first refused record. When both succeed, the file holds 5 records, such a faulty window shows 5, and the existing expectation of 3 catches it. I also set the record length to 20 before each insert, because `Insert` sends that length and the loop should not depend on what opening the window left in the file object.

Checking the status alone would close most of the gap, but it says nothing about the count the window would have picked up. So I also read the definition with `Stat` once the redraw has been checked, and expect `number_of_records` to be 5. This places the changed value in the same source the report uses for its record count. I do it after the redraw checks so that the extra call cannot influence what they observe.

The last thing to pin down is that the snapshot belongs to each window. A second call to `OpenStatisticsWindow` on the same file should give a first report line ending in a count of 5, while line 1 of the first view still says 3. A count shared between windows, or one fixed for the life of the file object, would fail one of these two checks. The expectations already there stay as they are.

@@ -212,16 +212,32 @@
   // The key path changes: the next redraw shows it; the snapshot stays.
   file.SetKeyNumber(1);
   // Two more inserts after the window was opened: a record count read anew at each redraw would no
-  // longer be 3. The fills differ from the earlier ones, so key 0 stays unique.
+  // longer be 3. The fills differ from the earlier ones, so key 0 stays unique. A failed insert would
+  // leave the count at 3 and prove nothing, so each status is checked.
   for (int i = 0; i < 2; ++i) {
     std::memset(file.DataBuffer(), 'x' + i, 20);
+    file.SetRecordLength(20);
     file.Insert();
+    ASSERT_EQ(file.Status(), 0);
   }
   // Makes the view draw itself again; the current index is fetched anew, while the record count
   // still comes from the spec taken at opening.
   ui.Broadcast(views::cmBuffersChanged);
   EXPECT_EQ(ui.Cells(v, 6, 37), "Current Index   : 1             ");
   EXPECT_EQ(ui.Cells(v, 0, 37), "Record Count    : 3             ");
+
+  // The definition read now counts all five records, so the 3 above is the snapshot's.
+  record::FileSpecBuffer now{};
+  file.Stat(now);
+  ASSERT_EQ(file.Status(), 0);
+  EXPECT_EQ(record::ReadFileSpecHeader(now).number_of_records, 5u);
+
+  // A window opened now takes a snapshot of its own; the first window keeps the old count.
+  StatisticsWindow* later = OpenStatisticsWindow(ui.App(), file);
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(later->ReportView()->StatisticsLine(1),
+            "  Record Length   : 20               Record Count    : 5             ");
+  EXPECT_EQ(v.StatisticsLine(1), "  Record Length   : 20               Record Count    : 3             ");
 }
 
 }  // namespace
